The system dialog tests handle a misbehaving dialog badly. If no message box appears, or the box lacks the expected button, the test program dereferences a null pointer, so the remaining tests do not run. If two boxes appear, the test looks at one of them and cleanup leaves the other open for the next test. A callback that fires before the user presses anything also goes unnoticed. These faults should show up as ordinary failures of the test concerned, and cleanup should delete every message box still visible. The existing checks must all stay.

The fixture's `box()` walks the top-level windows and returns the first visible `QMessageBox`, or `nullptr` when there is none. Its callers ignore the second possibility. `expectPlain` calls `box()->findChildren<QLabel*>()` directly, the alert and question tests call `box()->button(...)->click()`, and the width test calls `box()->width()`. The tests exist to catch a broken `SystemDialogs`, yet the simplest breakage, a dialog that never shows, makes them dereference a null pointer.

Suppose `alert` returns without showing anything. Today `box()` gives `nullptr` and `expectPlain` calls a member function through it, which is undefined behaviour and in practice most likely a crash of the whole test executable. The report then names no failed expectation, and the tests that follow in that process do not run. With the new lines the search yields an empty list, the expectation on its size fails with 0 against 1, `box()` returns `nullptr`, and `ASSERT_NE` ends that one test. The fixture is destroyed normally and the next test starts.

The opposite fault, too many boxes, is hidden rather than fatal. If one call to `alert` showed two boxes, `box()` would pick whichever comes first in `topLevelWidgets()`, and the test could pass. The destructor then runs `delete box()` once, so one box goes and the other stays visible. The next test may find that stale box instead of its own and fail for a reason that has nothing to do with it. With the new lines the size is 2, the test that caused it fails, and both boxes are deleted.

So I split the search in two. `openBoxes()` collects the visible message boxes and makes no judgement, while `box()` expects exactly one and returns it. The destructor needs the first kind, because having no box left is perfectly normal at that point: a test that pressed a button has already closed its dialog. If the destructor called the strict `box()`, every test that closes its dialog would fail during cleanup.

For the destructor, `qDeleteAll` over the list looks like the obvious choice, but it is risky here. The `Dialogs` interface says that a dialog stands over the window the user works in, so a second box could well have the first one as its parent. Deleting the parent also deletes the child, and the list would then hold a dangling pointer. Searching again after each deletion avoids this, since a destroyed box no longer appears among the top-level windows. The loop ends because each pass removes at least one box, and the cost of a repeated search is irrelevant in a test.

`box()` cannot use `ASSERT_EQ` itself, because gtest's fatal assertions only work in functions returning `void`. It therefore records a non-fatal failure and returns `nullptr`, and each test follows with `ASSERT_NE` before touching the result. Putting the assertion inside `expectPlain` would not be enough: a fatal failure there returns only from the helper, and the test body would carry on to the button. Passing the checked box into `expectPlain` by reference makes it clear that the helper needs an existing dialog, and it also means that the labels and the button come from the same box.

The button has the same weakness one level down. `QMessageBox::button` returns `nullptr` when the box has no such standard button, for instance if the question were built without Cancel, and the present code calls `click()` on that result. The new `press` helper asserts that the button exists first. Its assertion leaves only the helper, but what follows in both tests just compares a local variable, so nothing is dereferenced afterwards. The pointer to the box must not be used after the press, because closing may delete the box, and neither test does so.

The callbacks leave a further gap. The alert test counts dismissals but compares the count with 1 only after the click. An implementation that called `dismissed` immediately while showing the box, and did nothing on Ok, would also end at 1 and pass. The question test has the same hole: an early `false` is indistinguishable from the `false` that Cancel should produce. The interface promises that both functions return at once and call back once the dialog is closed or answered, so I check just before the press that the count is still 0 and that `answer` holds no value. For that faulty alert the first check now sees 1 and fails.

One edge case comes from leaving a test early. The callbacks capture locals by reference, and those locals are gone when the fixture's destructor deletes the remaining boxes. Destroying a `QDialog` hides it without emitting `finished`, so the callbacks should not run then, provided `SystemDialogs` reacts to closing rather than to destruction, which is probably the case. The width test could already leave its box to the destructor in the same way.

With a correct implementation each test shows one box, so the stricter lookup should not disturb the existing expectations. The text, format, result and width checks all keep their values. The failure paths can be confirmed locally by temporarily leaving out a call to `alert` or calling it twice: the first should give one ordinary failed test, and the second should also leave no box behind for the test after it. The comment at the top needs to describe the new lookup and cleanup, since it currently speaks of deleting a single dialog.

@@ -1,14 +1,17 @@
 /*
  * Checks that system dialogs show caller text literally and report how they were closed. The
- * fixture finds the shown dialog by searching the visible top-level message boxes and deletes it
- * afterwards. The test text carries HTML tags, so any label that rendered rich text would fail the
- * plain-text check. The activation policy does nothing, because these tests look only at the
- * dialog.
+ * fixture finds the shown dialog by searching the visible top-level message boxes, expects exactly
+ * one, and afterwards deletes whatever is still open. A missing dialog or button fails the test
+ * that looked for it and does not crash the program. The test text carries HTML tags, so any label
+ * that rendered rich text would fail the plain-text check. The activation policy does nothing,
+ * because these tests look only at the dialog.
  */
 #include "ui/SystemDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -22,9 +25,13 @@
 
 class SystemDialogsTest : public testing::Test {
 protected:
-    // Deletes the box a test left open so it is not found by the next test. delete on nullptr is
-    // harmless when none is shown.
-    ~SystemDialogsTest() override { delete box(); }
+    // Deletes every box a test left open so that none is found by the next test. The search starts
+    // anew after each deletion, because deleting a box also deletes any box that is its child.
+    ~SystemDialogsTest() override {
+        while (!openBoxes().isEmpty()) {
+            delete openBoxes().constFirst();
+        }
+    }
 
     struct NoPolicy final : ActivationPolicy {
         void setRegular() override {}
@@ -32,21 +39,34 @@
         void activate() override {}
     };
 
-    // Returns the first visible QMessageBox among top-level windows, or nullptr. Hidden boxes are
-    // skipped.
-    static QMessageBox* box() {
+    // Returns every visible QMessageBox among top-level windows. Hidden boxes are skipped.
+    static QList<QMessageBox*> openBoxes() {
+        QList<QMessageBox*> visible;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* found = qobject_cast<QMessageBox*>(window); found != nullptr && found->isVisible()) {
-                return found;
+                visible.append(found);
             }
         }
-        return nullptr;
+        return visible;
+    }
+    // Returns the one visible box. None or several is a failure and gives nullptr, so the test must
+    // check the result before it goes on.
+    static QMessageBox* box() {
+        const QList<QMessageBox*> visible = openBoxes();
+        EXPECT_EQ(visible.size(), 1) << "exactly one message box should be visible";
+        return visible.size() == 1 ? visible.first() : nullptr;
+    }
+    // Clicks a standard button, which must exist. The box may be gone afterwards.
+    static void press(const QMessageBox& dialog, QMessageBox::StandardButton which) {
+        QAbstractButton* const button = dialog.button(which);
+        ASSERT_NE(button, nullptr) << "the message box lacks the expected button";
+        button->click();
     }
     // Every non-empty label must use Qt::PlainText. Both the message and the informative text must
     // appear among the labels exactly as given.
-    static void expectPlain(const QString& message, const QString& informativeText) {
+    static void expectPlain(const QMessageBox& dialog, const QString& message, const QString& informativeText) {
         QStringList shown;
-        for (const auto* label : box()->findChildren<QLabel*>()) {
+        for (const auto* label : dialog.findChildren<QLabel*>()) {
             if (!label->text().isEmpty()) {
                 EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
                 shown.append(label->text());
@@ -66,8 +86,11 @@
     // alert returns while the box is still shown, so the test can then press Ok and count one call
     // of the dismissal callback.
     dialogs.alert({.message = marked + QStringLiteral("?"), .informativeText = marked}, [&dismissed] { ++dismissed; });
-    expectPlain(marked + QStringLiteral("?"), marked);
-    box()->button(QMessageBox::Ok)->click();
+    QMessageBox* const shown = box();
+    ASSERT_NE(shown, nullptr);
+    expectPlain(*shown, marked + QStringLiteral("?"), marked);
+    EXPECT_EQ(dismissed, 0);
+    press(*shown, QMessageBox::Ok);
     EXPECT_EQ(dismissed, 1);
 }
 
@@ -76,9 +99,12 @@
     dialogs.ask(
         {.message = marked + QStringLiteral("?"), .informativeText = marked, .acceptButton = QStringLiteral("Delete")},
         [&answer](bool accepted) { answer = accepted; });
-    expectPlain(marked + QStringLiteral("?"), marked);
+    QMessageBox* const shown = box();
+    ASSERT_NE(shown, nullptr);
+    expectPlain(*shown, marked + QStringLiteral("?"), marked);
+    EXPECT_FALSE(answer.has_value());
     // Cancel must report false to the answer callback, whatever the accept button is called.
-    box()->button(QMessageBox::Cancel)->click();
+    press(*shown, QMessageBox::Cancel);
     EXPECT_EQ(answer, false);
 }
 
@@ -86,7 +112,9 @@
     // An empty callback is accepted. The box must be at least 380 pixels wide even for a very
     // short message.
     dialogs.alert({.message = QStringLiteral("No."), .informativeText = {}}, {});
-    EXPECT_GE(box()->width(), 380);
+    const QMessageBox* const shown = box();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_GE(shown->width(), 380);
 }
 
 }  // namespace
